When some checks in the salary tests fail, the output does not say what went wrong. A wrong statement count is a bare number, two of the first-screen cases carry the same label, and the errors of the two workstations are run together. Failures there should identify the statements, the worker, the case or the workstation involved. What the tests accept must stay the same.

Three of these tests compute something useful and then drop it before a failure is printed. In the balances loop, the statement hook receives the SQL text but only increments `statements`. If `WorkerBalances` starts to run a fourth statement, the failure says 4 instead of 3 and nothing about which query is the extra one. In the inner loop, the check on `whole.pay` is labelled with `w.IddWork`, but the check on `Totals` right after it is not, so a mismatch there gives the day and leaves the worker to be guessed.

The first-screen cases are labelled by streaming `c.worker << c.first` with no separator and without `c.from`. The case with no start day, worker w1 and one order prints "w11", and so does the case that starts on 11 March 2024 with the same worker and count. Those two cases exist precisely because the start day differs, so the label omits the one field that separates them. The case with an empty worker prints just "1".

In the two-workstation test, `mine + theirs` is compared with an empty string. If one side is refused, the message does not say which side it was, and if both are refused the two texts are glued together. The test is about which connection waits for which, so the side is the first thing I want to know. Two comparisons, each labelled and carrying its own error text as UTF-8, answer that. They pass exactly when the concatenation is empty, because a concatenation is empty only when both strings are.

For the loops I use `SCOPED_TRACE`, which the balances loop already uses for the day, instead of lengthening the message on every `EXPECT_EQ`. A trace covers each check in its scope, including one added later, and the repeated suffixes can go. For the fourth first-screen case the label becomes "worker 'w1', first 1 orders, from '2024-03-11'", while the first case ends in "from ''". The quotes keep an empty worker or a null start day visible. For the statements I collect the SQL in a `QStringList` and compare its size with 3, printing the joined texts only on failure. With four statements, the failure then shows the count and all four texts, so the extra one can be picked out.

The hook still captures a local by reference, so it must be cleared before that local goes out of scope. The existing `SetStatementHook({})` call does this before the count is checked, and it also keeps the later reads of performed works out of the list. Expected values, case tables and the calls to the store stay as they are, so a passing run still passes. No new test is needed, since only failure output changes. Breaking an expected value by hand in each place is enough to check that the messages read well.

@@ -98,15 +98,16 @@
                  {QDate(2024, 3, 11), "w1 411.68 105.00|w2 491.66 35.00 out|w3 471.66 0.00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString());
-        int statements = 0;
-        db().SetStatementHook([&](const QString &) { ++statements; });
+        QStringList statements;  // their texts, so that a wrong count shows what ran
+        db().SetStatementHook([&](const QString &sql) { statements << sql; });
         EXPECT_EQ(Balances(c.day), QString::fromUtf8(c.balances));
         db().SetStatementHook({});
-        EXPECT_EQ(statements, 3);
+        EXPECT_EQ(statements.size(), 3) << "statements run:\n" << statements.join(u'\n').toStdString();
         // His works sum to it; their first screen's totals, from the kept figures, are the same.
         for (const WorkerFigures &w : SalaryStore(db()).WorkerBalances(c.day)) {
+            SCOPED_TRACE("worker " + w.IddWork.toStdString());
             const PerformedWorks whole = SalaryStore(db()).FillPerformedWorks({{}, c.day, w.IddWork});
-            EXPECT_EQ(whole.pay, w.earned) << w.IddWork.toStdString();
+            EXPECT_EQ(whole.pay, w.earned);
             EXPECT_EQ(Totals(SalaryStore(db()).FirstPerformedWorks({{}, c.day, w.IddWork}, 1, nullptr)),
                       Totals(whole));
         }
@@ -203,14 +204,18 @@
                  {{}, "w1", 4, 6, false},     {{2024, 3, 11}, "w1", 1, 2, true},
                  {{}, "nobody", 1, 0, false}, {{}, "", 1, 10, false}};
     for (const auto &c : cases) {
+        // The start day too: two cases differ in nothing else. Quoted, since it and the worker may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "worker '" << c.worker << "', first " << c.first << " orders, from '"
+                     << c.from.toString(Qt::ISODate).toStdString() << "'");
         const WorksFilter filter{c.from, QDate(2024, 3, 31), c.worker};
         bool more = !c.more;
         const PerformedWorks first = SalaryStore(db()).FirstPerformedWorks(filter, c.first, &more);
         const PerformedWorks whole = SalaryStore(db()).FillPerformedWorks(filter);
-        EXPECT_EQ(first.rows.size(), c.rows) << c.worker << c.first;
-        EXPECT_EQ(more, c.more) << c.worker << c.first;
-        EXPECT_EQ(keys(first.rows), keys(whole.rows.mid(0, c.rows))) << c.worker << c.first;
-        EXPECT_EQ(Totals(first), Totals(whole)) << c.worker << c.first;
+        EXPECT_EQ(first.rows.size(), c.rows);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(keys(first.rows), keys(whole.rows.mid(0, c.rows)));
+        EXPECT_EQ(Totals(first), Totals(whole));
     }
 }
 
@@ -292,7 +297,9 @@
     } catch (const DbError &e) {
         mine = e.text();
     }
-    EXPECT_EQ(mine + theirs, QString());
+    // Each side by itself, so that a failure says which of the two was refused.
+    EXPECT_EQ(mine, QString()) << "the first workstation: " << mine.toStdString();
+    EXPECT_EQ(theirs, QString()) << "the second workstation: " << theirs.toStdString();
     QStringList days;
     for (QSqlQuery q =
              db().Exec("SELECT IddWork, Kopecks FROM TWorkEarnDay WHERE Kopecks <> 0 ORDER BY IddWork");
